Pasting from the clipboard depends on how the owning program spells its text format. A program that offers only "text/plain; charset=UTF-8", with a blank, or puts quotation marks around the character set, is reported as holding no text, although its bytes are plain UTF-8. The same happens to text offered only as US-ASCII, which is valid UTF-8 as well. Both should be readable. Text declared as UTF-8 should be preferred however its name is spelled, then "text/plain", then US-ASCII. Other character sets and extra parameters should still be refused, with the offered formats reported.

The choice of clipboard format rests on textFormat, and today it knows two names. It compares each offered format with "text/plain;charset=utf-8", ignoring letter case, and otherwise falls back to "text/plain" if the list contains exactly that. Anything else gives an empty string, and readSystemClipboard turns an empty format into Status::NotText together with the list of formats.

The cause of the gap is that a media type is compared as one fixed string. A parameter may be written with a blank after the semicolon, and its value may stand in quotation marks, without any change in meaning. The comparison accepts different letter case but neither of these, so whether a paste works depends on punctuation in the owner's format name rather than on the text itself.

Take an owner that offers only "text/plain; charset=UTF-8". The present comparison fails because of the blank, formats.contains finds no bare "text/plain", and the read ends as NotText. With the name taken apart at the semicolon and the equals sign, the media type is text/plain and the character set is UTF-8, so textFormat returns "text/plain; charset=UTF-8" and the bytes are fetched under that name.

I could add a few more literal spellings to the comparison, but blanks, quotation marks and letter case combine, so such a list would stay arbitrary. Splitting the name costs a short function and settles all of these combinations at once. QStringView already offers the splitting, trimming and case-insensitive comparison, so no regular expression or full media type parser is needed.

Once more than two names count as text, their order has to be explicit. I want a small enumeration, TextEncoding, whose values run from NotText through Ascii and Unnamed to Utf8, so that a better encoding is simply a greater value. textFormat then keeps the best format seen so far and replaces it only when another one is strictly better. Among equally good names the first one offered therefore wins, which is also how the present loop treats several matches.

UTF-8 stays at the top for the reason that the comment above textFormat already gives: Qt decodes an X11 owner's UTF8_STRING behind "text/plain", whereas a format that names its character set comes over as it is. That reason holds for every spelling of the character set. It does cause one visible difference. For an owner that offers "text/plain" and then text/plain;charset="utf-8" with the quotation marks, the present code picks "text/plain", and the new code picks the quoted name and hands over its bytes unconverted.

US-ASCII is worth accepting because every ASCII text is also valid UTF-8, so whoever treats the bytes as UTF-8 needs no conversion. It belongs below the bare "text/plain", though, since an owner that also produces an ASCII version may have dropped or replaced characters to do so. For the list "text/plain;charset=us-ascii", "text/plain" the result is therefore still "text/plain", as it is now. Only an owner that offers the ASCII name and neither of the better ones gets a different answer.

I keep the test for the bare name exact. "text/plain" in that spelling is the name behind which Qt does its decoding, and an owner's own "TEXT/PLAIN" would say nothing about how its bytes are encoded. Accepting it could also let it win over the real "text/plain" merely by coming earlier in the list. Such a name is not taken as text today, and that remains so.

Other character sets remain refused. For UTF-16 or Latin-1 the bytes would have to be converted, but Desktop.h promises that the bytes are the text exactly as the clipboard handed it over. Converting them here would break that promise, and passing them on unconverted would give the caller something it probably reads wrongly. NotText with the list of formats is the more useful answer, and I want a comment at that return to say that the status covers this case too.

A second parameter also keeps a name from counting as text. With format=flowed, for instance, a line break may be only a soft wrap, and since the paste command reads patterns from this text, its line structure probably matters. A name with a single parameter that is not a character set, or one without an equals sign, is refused as well. None of these names is accepted today, so the stricter reading takes nothing away. I also accept "utf8" without the hyphen, because it is a common way to write the same character set and can hardly mean anything else.

The format must still be returned exactly as the owner wrote it, because data->data(format) asks for the content under that name. The trimmed and unquoted pieces therefore serve only the decision and never leave the function that makes it. They are views into the format string, which outlives the call, so no lifetime question arises. The limit check after the fetch needs no change, since it looks only at the size of the bytes.

A test can put a QMimeData with chosen format names on the clipboard and call readSystemClipboard. It should pin down that "text/plain; charset=UTF-8" and the quoted spelling give Status::Text with unchanged bytes, and that a lone "text/plain;charset=us-ascii" does too. It should also check that "text/plain" is chosen over US-ASCII in either order, by giving the two formats different bytes. Finally, "text/plain;charset=utf-16" and "text/plain;charset=utf-8;format=flowed" should each give NotText when offered alone, with the name among the reported formats. Whether the platform that the tests run on keeps such names intact in formats() still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the window's requests through Qt: dialogs, message boxes, addresses and the
  * clipboard. Reading the clipboard narrows down in steps, from whether it has an owner to its
  * formats and then its bytes, and each step that fails returns a status of its own. The order
- * keeps the owner from being asked when the X server already knows there is none.
+ * keeps the owner from being asked when the X server already knows there is none. A format counts
+ * as text by the media type and character set that its name declares, not by one spelling of them.
  */
 #include "app/Desktop.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 
 #if defined(VETROLIA_XCB) && QT_CONFIG(xcb)
@@ -30,6 +32,14 @@
 // Unknown means that nobody could be asked or no reply came, which must not be taken for an empty
 // clipboard.
 enum class ClipboardOwner { Unknown, None, Present };
+
+// What a clipboard format's name says about its text. A greater value is the better choice.
+enum class TextEncoding {
+    NotText, // no plain text, or text that cannot be taken for UTF-8 as it stands
+    Ascii,   // valid UTF-8 too, but the owner may have dropped characters to produce it
+    Unnamed, // the bare "text/plain", which Qt decodes
+    Utf8,    // declared as UTF-8, so the bytes come unconverted
+};
 
 // Asks the X server, not the owner, so it answers at once.
 ClipboardOwner clipboardOwner()
@@ -56,17 +66,59 @@
 #endif
 }
 
+// Compares a part of a media type with a name; letter case and blanks around it do not count.
+bool isNamed(QStringView part, QLatin1String name)
+{
+    return part.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A parameter's value without the quotation marks that a media type allows around it.
+QStringView parameterValue(QStringView text)
+{
+    const QStringView value = text.trimmed();
+    const QLatin1Char quote('"');
+    const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+TextEncoding textEncoding(const QString &format)
+{
+    // Only this spelling is the one Qt decodes; any other bare name leaves the encoding open.
+    if (format == QLatin1String("text/plain"))
+        return TextEncoding::Unnamed;
+    // The character set must be the only parameter: another one may change what the text means, as
+    // format=flowed does with line breaks.
+    const QList<QStringView> parts = QStringView(format).split(QLatin1Char(';'));
+    if (parts.size() != 2 || !isNamed(parts.at(0), QLatin1String("text/plain")))
+        return TextEncoding::NotText;
+    const QStringView parameter = parts.at(1);
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0 || !isNamed(parameter.first(equals), QLatin1String("charset")))
+        return TextEncoding::NotText;
+    const QStringView charset = parameterValue(parameter.sliced(equals + 1));
+    if (isNamed(charset, QLatin1String("utf-8")) || isNamed(charset, QLatin1String("utf8")))
+        return TextEncoding::Utf8;
+    return isNamed(charset, QLatin1String("us-ascii")) ? TextEncoding::Ascii : TextEncoding::NotText;
+}
+
 // The text format whose bytes come unconverted: Qt decodes an X11 owner's
 // UTF8_STRING behind "text/plain", but hands a format that names its
-// character set over as it came.
+// character set over as it came. Without one, "text/plain" is taken, then
+// US-ASCII; among equally good formats the first one offered.
 QString textFormat(const QStringList &formats)
 {
     // Returns the owner's own spelling of the name, so that the data is later asked for under the
     // name it was offered by.
-    for (const QString &format : formats)
-        if (format.compare(QLatin1String("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0)
-            return format;
-    return formats.contains(QLatin1String("text/plain")) ? QStringLiteral("text/plain") : QString();
+    QString best;
+    TextEncoding bestEncoding = TextEncoding::NotText;
+    for (const QString &format : formats) {
+        const TextEncoding encoding = textEncoding(format);
+        if (encoding > bestEncoding) {
+            best = format;
+            bestEncoding = encoding;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -101,6 +153,8 @@
     if (formats.isEmpty())
         return {owner == ClipboardOwner::Present ? Status::OwnerSilent : Status::NothingHandedOver, {}, {}, 0};
     const QString format = textFormat(formats);
+    // Text in a character set that would first have to be converted counts as no text either; the
+    // formats tell the caller what there is.
     if (format.isEmpty())
         return {Status::NotText, {}, formats, 0};
     QByteArray bytes = data->data(format);
